A registry text stored as REG_EXPAND_SZ is accepted by `ReadString` and `ReadLongString`, but it comes back with its environment variable references still in it, such as `%SystemRoot%\notepad.exe`. A caller that uses such a text as a path or a command gets something that does not name a real file. Both reads should return these texts with the variables replaced by their values, and a name that is not set should stay as written. The length limits should hold for the text the caller receives, and a failed expansion should leave the destination untouched. REG_SZ texts must read exactly as before.

Both string reads let two types through, REG_SZ and REG_EXPAND_SZ, and then treat them alike. `ReadString` assigns `buffer` to `value`, and `ReadLongString` assigns `buffer.data()`. The difference between the types is that REG_EXPAND_SZ marks a text whose `%NAME%` references the reader is expected to expand, because the registry query returns the stored characters as they are. By accepting the type without doing that step, the class hands out a text that is only half read.

This matters most for commands. The URL launching code reads the default value of a browser key under LocalMachine through `ReadString`, and an installer is free to store such a command as REG_EXPAND_SZ. Whether that code already expands the result itself still has to be checked. If it does, a second expansion probably changes nothing, since it only touches references that are still present in the text.

I put the work in one helper in the anonymous namespace and call it from both reads when `type` is REG_EXPAND_SZ. A REG_SZ text never reaches it, so a literal percent sign in an ordinary setting stays literal. Doing this in each caller is not a real alternative, because the reads do not report the type and a caller cannot tell the two kinds apart. The public signatures stay as they are.

The helper uses `ExpandEnvironmentStringsW` and not the ANSI variant, although the registry calls here are ANSI ones. Its sizes are in UTF-16 units with the terminator included, so I do not have to reason about how multi-byte characters are counted. `Utf8ToUtf16` and `Utf16ToUtf8` from the code page header do the conversions, and the program runs with UTF-8 as its active code page. The first call learns the size and the second fills the buffer. If another thread lengthens a variable in between, the second call reports more than the capacity, and the helper returns ERROR_MORE_DATA instead of using an incomplete result.

Take SystemRoot set to `C:\Windows` and a REG_EXPAND_SZ text `%SystemRoot%\notepad.exe "%1"`. Today both reads return exactly that text. Afterwards they return `C:\Windows\notepad.exe "%1"`. The `%1` survives because it has no closing percent sign, and the system leaves a reference to an unset name as written, so command placeholders are not lost.

The limits need a decision, because expansion changes the length. In `ReadString` I count UTF-16 units after expansion, so the 260 character promise holds for what the caller gets. A stored `%TEMP%` whose value has 300 characters reads today as six characters and will return ERROR_MORE_DATA. Conversely, a stored text of 300 ASCII characters that expands to 250 fails today and will succeed, provided it fits the byte buffer as it does here. For REG_SZ the counted text is the same as now.

`ReadLongString` keeps its check of `size` against `limit + 1`, since that bounds the allocation for the stored bytes, and gains a second check of the expanded text against `limit`. I keep the second check inside the REG_EXPAND_SZ branch. An unterminated text of exactly `limit + 1` bytes passes the first check today, and REG_SZ must keep that result; a REG_EXPAND_SZ text of that shape will now fail if it is still over the limit. In both functions `value` is assigned last, so any failure, including a status from the expansion itself, leaves the caller's default in place.

A test has to store its values with `RegSetValueExA` directly, because `WriteString` writes REG_SZ. It should set an environment variable of its own and check that both reads expand it, that an unset name stays as written, and that the same characters stored as REG_SZ come back unexpanded. It should also pin the limits with a variable long enough to push a short stored text past 260 characters, and past a small `limit` passed to `ReadLongString`, with the destination unchanged in both cases.

@@ -19,6 +19,30 @@
     case RegistryRoot::CurrentUser: break;
     }
     return HKEY_CURRENT_USER;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable, as a REG_EXPAND_SZ text
+// asks of its reader. The system leaves a name that is not set as written. On failure `text` is
+// untouched.
+LONG ExpandVariables(std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return ERROR_SUCCESS;
+    const std::u16string stored = Utf8ToUtf16(text);
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(stored.c_str());
+    // The first call passes no buffer and only learns the size in UTF-16 units, terminator included.
+    const DWORD capacity = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (capacity == 0)
+        return static_cast<LONG>(GetLastError());
+    std::u16string expanded(capacity, u'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(&expanded[0]), capacity);
+    if (written == 0)
+        return static_cast<LONG>(GetLastError());
+    // A variable grew between the two calls.
+    if (written > capacity)
+        return ERROR_MORE_DATA;
+    text = Utf16ToUtf8(expanded.data(), written - 1);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -113,12 +137,18 @@
         return ERROR_MORE_DATA;
     // Forces a terminator so `buffer` is always a valid C string.
     buffer[sizeof buffer - 1] = '\0';
+    // Takes the text up to its first zero byte.
+    std::string text = buffer;
+    if (type == REG_EXPAND_SZ) {
+        const LONG expansion = ExpandVariables(text);
+        if (expansion != ERROR_SUCCESS)
+            return expansion;
+    }
     // Counts characters in UTF-16 units, so 261 characters fail even when their bytes fit in the
-    // buffer.
-    if (Utf8ToUtf16(buffer).size() > kCharacters)
-        return ERROR_MORE_DATA;
-    // Takes the text up to its first zero byte.
-    value = buffer;
+    // buffer. What counts is the text the caller gets, after any expansion.
+    if (Utf8ToUtf16(text).size() > kCharacters)
+        return ERROR_MORE_DATA;
+    value = text;
     return ERROR_SUCCESS;
 }
 
@@ -135,7 +165,8 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     // `size` usually counts the stored terminator, hence the + 1. With the default limit, 65537
-    // bytes pass and 65538 fail.
+    // bytes pass and 65538 fail. This bounds the stored text; an expanded one is measured again
+    // below.
     if (size > limit + 1)
         return ERROR_MORE_DATA;
     // One byte beyond `size` guarantees a terminator, even when the stored value lacks one.
@@ -147,7 +178,16 @@
     if (status != ERROR_SUCCESS)
         return status;
     // Stops at the first zero byte, so any bytes after an embedded zero are dropped.
-    value.assign(buffer.data());
+    std::string text(buffer.data());
+    if (type == REG_EXPAND_SZ) {
+        status = ExpandVariables(text);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The variables' values can take a short stored text past the limit.
+        if (text.size() > limit)
+            return ERROR_MORE_DATA;
+    }
+    value = text;
     return ERROR_SUCCESS;
 }
 
